With --verbose, a call shows the packet trace and the engine's debug texts at every level, so a person who only wants the packets, or only the less detailed texts, has to pick them out of everything else.

Let the environment variable VYMKIT_DEBUG_LEVEL choose the level of the engine's texts under --verbose, from 0 for none to 9 for all, without affecting the trace. Unset or empty, it leaves the output as it is today. A lower level should be announced in the output, so that a saved log does not look complete. With --verbose, any other value is a usage error, except for help and version.

Today the engine's debug texts are all or nothing. The constructor of DebugTexts takes one bool, and when that is true it calls setDebugLogLv with kAllDebugTexts, which is 9 and by its comment above every level of the engine. runWhole passes options.verbose for that bool. No value between silence and everything can reach the constructor.

The same flag also drives the packet trace. A few lines further down in runWhole, PacketTrace gets the address of the display if options.verbose is set, and null otherwise. Somebody who wants to watch the packets therefore gets all of the engine's texts in the same stream, and there is no way to keep one and quieten the other.

The engine already supports what is missing. Its level is a number, and a text passes when the level is at least the text's own. Only the choice of that number is fixed here, so this is the right place to open it up, and nothing in the engine has to change for it.

The obvious alternative is a new command-line option. That would need a field in Options, a rule in the parser and a line in the help text, which all belong to other parts of the program. The level is also a diagnostic setting rather than part of what a command does, and an environment variable suits that: it can be set once in a shell and applies to each verbose call after it. I accept that the variable is less easy to discover than an option would be.

I put the decision in one function, chooseDebugTexts, which returns a DebugChoice with a level, a remark and a problem. Without --verbose it returns the defaults and does not read the variable, so a value left over in someone's shell cannot disturb an ordinary call. With --verbose and the variable unset or empty, it returns kAllDebugTexts with no remark, which makes the constructor set the same level and the same sink as now.

For reading the number I use std::from_chars and require that it consumes the whole text. A prefix such as the 3 in "3x" must not count as a level, and for an unsigned target from_chars also refuses a minus sign, a plus sign and leading blanks. The result then has to be at most kAllDebugTexts. A value too large for an unsigned gives an error code, so it is refused in the same way as 10 is.

Level 0 needs its own treatment. Setting the engine's level to 0 would probably silence it, but that depends on no text having level 0. It is safer to leave the sink uninstalled, so the constructor returns before setDebugLogLv when the level is 0. The promise of no engine texts then rests on these lines alone.

A lowered level creates a new risk: a log that someone saves and reads later could pass for a complete one. So for any level below 9 the choice carries a remark, and the constructor shows it before the sink is set. It goes through showDebugText, the same function that the engine's texts use, which is why the display pointer has to be stored first even for level 0. The existing order of pointer before sink is kept. The destructor sets both to null whatever the constructor did, according to the comment there, so the early return at level 0 needs no extra clean-up.

Take VYMKIT_DEBUG_LEVEL=3 with --verbose. Under the present lines the variable means nothing: wanted is true, and the level becomes 9. Under the new lines from_chars yields 3, the display first gets the sentence "The engine's texts are shown up to level 3 (VYMKIT_DEBUG_LEVEL).", and setDebugLogLv receives 3. With the value 0 the sentence is "None of the engine's texts are shown (VYMKIT_DEBUG_LEVEL).", and no sink is set. In both cases PacketTrace still gets the display, because its argument depends only on options.verbose.

Now take the value "loud". At present the call runs with all texts. In the new code the choice has level 0, no remark and a problem, so the constructor does nothing and run returns a usage outcome: "VYMKIT_DEBUG_LEVEL must be a number from 0 to 9, not 'loud'." I prefer that to falling back silently, because a person who mistypes the level before a long update would notice only afterwards that the log is not the one they wanted. The value passes through plainText, since it comes from outside and ends up on a terminal.

The check in run sits directly before the trace file is opened. A wrong level then stops the call before the trace file is touched, and it is reported through usageOutcome just as a trace that cannot be opened is. Help and version have returned by that point, so they still answer when the variable is wrong. The comment above run lists its steps in order, so it has to name this one as well.

DebugTexts is constructed in runWhole, while the problem has to be reported from run, which only receives the Workplace. I could pass the choice down through the functions in between, but that would widen their signatures for a single text. The choice depends only on the options and the environment, and the program does not write its environment, so run can simply call chooseDebugTexts a second time and get the same answer. The cost is one more getenv and a short parse.

The function builds strings and can therefore run out of memory. In runWhole that happens before the command has begun, next to other work that allocates as well, such as making the report. I see no reason for handling of its own there. Building the remark inside the function also means that the constructor only hands over a finished text and does no formatting.

Tests should pin down the boundaries. With --verbose, an unset variable, an empty one and 9 give no remark; 0 and 8 give one; 10, -1 and "3x" end as wrong usage. One case should show that a wrong value without --verbose changes nothing, and another that version still prints its text with --verbose and a wrong value. The most useful one runs with level 0 and checks that packet lines still appear on the error stream, because separating the two is the purpose of the whole change.

@@ -16,12 +16,17 @@
 #include "VYM/vymMac.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kAllDebugTexts = 9; // above every level of the engine
+// The environment variable with the level of the engine's texts that --verbose shows: from 0 for
+// none to kAllDebugTexts, which is also the level without it. The packet trace ignores it.
+constexpr const char* kDebugLevelVariable = "VYMKIT_DEBUG_LEVEL";
 constexpr std::size_t kDebugLimit = 1000; // bytes of one debug text
 
 // Atomic because showDebugText reads it through the engine's sink while DebugTexts sets and clears
@@ -44,19 +49,64 @@
     }
 }
 
-// Enables the engine's debug texts while it lives.
+// Which of the engine's debug texts a call shows.
+struct DebugChoice {
+    unsigned level = 0; // 0: none; otherwise the texts up to this level
+    std::string remark; // says that texts are left out; empty if all are shown, or none is wanted
+    std::string problem; // of the variable's value, safe to show; empty if it is right
+};
+
+// Without --verbose the variable is not read, so a wrong value disturbs only a call that would use
+// it. Depends on nothing but the options and the environment, which no code writes: every call of
+// this function in a process gives the same choice.
+DebugChoice chooseDebugTexts(const Options& options)
+{
+    DebugChoice choice;
+    if (!options.verbose)
+        return choice;
+    const char* const value = std::getenv(kDebugLevelVariable);
+    const std::string_view text(value == nullptr ? "" : value);
+    if (text.empty()) {
+        choice.level = kAllDebugTexts;
+        return choice;
+    }
+    // The number must be the whole text: "3x" is no level, and neither is "-1" or " 3".
+    unsigned level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    const std::string name(kDebugLevelVariable);
+    if (error != std::errc() || rest != end || level > kAllDebugTexts) {
+        choice.problem = name + " must be a number from 0 to " + std::to_string(kAllDebugTexts)
+            + ", not '" + plainText(text) + "'.";
+        return choice;
+    }
+    choice.level = level;
+    if (level == 0)
+        choice.remark = "None of the engine's texts are shown (" + name + ").";
+    else if (level < kAllDebugTexts)
+        choice.remark = "The engine's texts are shown up to level " + std::to_string(level) + " ("
+            + name + ").";
+    return choice;
+}
+
+// Enables the chosen debug texts of the engine while it lives.
 class DebugTexts {
 public:
-    DebugTexts(bool wanted, Display& display)
+    DebugTexts(const DebugChoice& choice, Display& display)
     {
-        // Without the wanted flag nothing is set, yet the destructor still runs and sets the sink
-        // and the display pointer to null.
-        if (!wanted)
+        // Without a level and a remark nothing is set, yet the destructor still runs and sets the
+        // sink and the display pointer to null.
+        if (choice.level == 0 && choice.remark.empty())
             return;
-        // The display is stored before the sink is installed, so the first call of showDebugText
-        // already finds it.
+        // The display is stored before the remark is shown and the sink is installed, so the first
+        // call of showDebugText already finds it.
         g_debugDisplay = &display;
-        setDebugLogLv(kAllDebugTexts);
+        if (!choice.remark.empty())
+            showDebugText(choice.remark.c_str());
+        // Level 0 gets no sink at all, so it is silent whatever levels the engine's texts have.
+        if (choice.level == 0)
+            return;
+        setDebugLogLv(choice.level);
         setDebugSink(showDebugText);
     }
     ~DebugTexts()
@@ -215,9 +265,9 @@
                                  : usageOutcome(place.options, words.problem);
 }
 
-// Steps that need no package come first: usage errors, help, version and the refusal to ask. The
-// trace file and deadline are set up before history and any package command, so a trace that
-// cannot be opened stops the call.
+// Steps that need no package come first: usage errors, help, version, the refusal to ask and a
+// wrong level of the debug texts. The trace file and deadline are set up before history and any
+// package command, so a trace that cannot be opened stops the call.
 Outcome run(Workplace& place)
 {
     const auto& options = place.options;
@@ -231,6 +281,10 @@
         return usageOutcome(options,
                             "With --json, with --from - or without a terminal, this call cannot "
                             "ask you to confirm the update: add --yes.");
+    // runWhole has made the same choice for its DebugTexts, which shows nothing if there is a
+    // problem; here the problem becomes the call's outcome.
+    if (auto debug = chooseDebugTexts(options); !debug.problem.empty())
+        return usageOutcome(options, std::move(debug.problem));
     if (options.traceFile.has_value()) {
         if (const auto problem = place.trace.openFile(*options.traceFile); !problem.empty())
             return usageOutcome(options,
@@ -374,11 +428,12 @@
     last.json = options.json;
     Display display(console.err, options.noColour);
     // Declared after display, which its sink writes to, so it is destroyed before the display.
-    const DebugTexts debugTexts(options.verbose, display);
+    const DebugTexts debugTexts(chooseDebugTexts(options), display);
     const auto made =
         options.json ? makeJsonReport(console.out) : makeHumanReport(console.out, display, options);
     SafeReport report(*made);
-    // With --verbose the trace writes to the display; its clock is the session's seconds.
+    // With --verbose the trace writes to the display, whatever the level of the debug texts; its
+    // clock is the session's seconds.
     PacketTrace trace(options.verbose ? &display : nullptr,
                       [&session] { return session.seconds(); });
     Workplace place{options, console, session, display, report, trace, printServer};
